The weekday and month check boxes get their bits from nineteen hand-typed numbers. A wrong number or a dropped entry still compiles, and the task would then be scheduled on the wrong days without any warning. The code that splits a moment into date and time fields is also written out three times, each copy with six loose integers of which some go unused. Please restructure this part so that each bit follows from the day or month itself, an incomplete list fails the build, and the splitting exists once. The boxes, their order, their bits and the displayed texts must stay as they are.

The calendar rules in this code exist only as literals. `DayBoxes` pairs seven check box names with 2, 4, 8, 16, 32, 64 and 1, and `MonthBoxes` pairs twelve names with the powers of two from 1 to 2048. The rule behind them is simple: a weekday's bit counts from Sunday, and a month's bit counts from January. Only a comment states the first half of that rule, and the compiler checks neither.

That matters because a slip here is silent. If someone typed 8 instead of 16 beside `ckbThursday`, the code would still compile, and ticking Thursday would mean Wednesday. A deleted entry is just as quiet, because `Boxes` accepts a list of any length. The property pages and the wizard read their day masks through `DayBoxes`, so such a mistake would go straight into a trigger's `DaysOfTheWeek`.

The second weakness is the repeated decoding. `DateOf`, `TimeOf` and `NextRunTimeText` each declare `y, m, d, h, mi, s` and pass all six to `DecodeDateTime`. `DateOf` then uses three of them, `TimeOf` uses the other three, and `NextRunTimeText` uses five. All six are plain `int` references, so swapping `m` and `mi` in one copy would compile as well. I want that call written once, with field names that say what they hold.

For the bits, I prefer computing them to merely checking the existing literals. Qt numbers the weekdays from Monday as 1 to Sunday as 7, and this is already the order in which `DayBoxes` lists its names. `DayBit` can therefore be `1u << (day % 7)`, where the modulo moves Sunday to the lowest bit. `MonthBit` is `1u << (month - 1)`. The tables then hold only names, and a name's position gives its number. An enum with nineteen named constants would read better than bare numbers, but somebody would still have to pair each constant with the right box by hand.

Two values show that the results agree. `ckbFriday` is the fifth name, so `DayBit(5)` is `1u << 5`, which is 32, the literal that stands there today. `ckbSunday` is the seventh name, and `7 % 7` is 0, so its bit is 1, again the present value. With Monday and Friday ticked, the mask is 2 | 32 = 34 both before and after. On the month side, `ckbDec` is twelfth and gets `1u << 11`, which is 2048.

I also want the compiler to hold the ends of both ranges. A `static_assert` beside the two functions fixes Monday at 2, Saturday at 64, Sunday at 1, January at 1 and December at 2048. Another one in each box function fixes the number of names at 7 or 12. For that check to work, the array size has to be deduced from the names. With a written size of 7, a forgotten name would leave a null pointer at the end of the array, and the size would still be 7. What remains unchecked is two names in swapped places, so the order still needs care and a test.

`Boxes` has one edge case that I must preserve. A name without a check box on the form is left out, and the other boxes keep their own bits. Because the bit now depends on a counter, the counter has to advance for every name and not only for every box found. If a form lacks `ckbTuesday`, Wednesday must still get 8 and must not slide down to 4. I therefore compute the bit before the lookup, and the comment on `Boxes` says that a missing box does not shift the rest. The returned type and the order from Monday stay the same, so the loops in the wizard that connect `toggled` for each box need no change.

For the decoding, a small struct in the anonymous namespace is enough. `TMoment` calls `DecodeDateTime` in its constructor and offers `Date()` and `Time()`, so `DateOf` and `TimeOf` become one line each. I considered having `NextRunTimeText` call `DateOf` and `TimeOf` instead, but that would decode the same value twice and then take Qt objects apart again just to print numbers. Reading the fields of one `TMoment` is more direct.

Take the moment 2026-12-14 06:30:59 as an example. Today `DateOf` gives `QDate(2026, 12, 14)`, `TimeOf` gives `QTime(6, 30, 59)`, and `NextRunTimeText` gives "2026-12-14 06:30" because the format has no seconds. The new lines give the same three results, since the decoding function and the format string are the same. The check `!(value > 1)` stays in front of the decoding, so 0, 1 and a NaN still read "Never" and never reach `TMoment` from there.

A test should build a plain widget with all nineteen named check boxes and compare the names and bits from `DayBoxes` and `MonthBoxes` with the full expected lists, in order. That covers the swapped names that the assertions cannot catch. A second case should leave out one box in the middle and check that the later ones keep their bits. A third should send one moment with non-zero seconds through `DateOf`, `TimeOf` and `NextRunTimeText`. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // A static inside the function is built on first use, so it is ready even for a call made during
@@ -18,11 +21,36 @@
     return factory;
 }
 
-// A name the form has no check box for is left out, so its bit can be neither read nor shown.
-std::vector<std::pair<QCheckBox*, uint32_t>> Boxes(QWidget* form, const std::vector<std::pair<const char*, uint32_t>>& names) {
+// A moment split into its calendar and clock fields.
+struct TMoment {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+    explicit TMoment(TDateTime value) { DecodeDateTime(value, Year, Month, Day, Hour, Minute, Second); }
+    QDate Date() const { return QDate(Year, Month, Day); }
+    QTime Time() const { return QTime(Hour, Minute, Second); }
+};
+
+// The scheduler's bit of a weekday in Qt's numbering (Monday 1 ... Sunday 7). The bits count
+// from Sunday, so the modulo moves Sunday to the lowest one.
+constexpr uint32_t DayBit(int day) { return 1u << (day % 7); }
+// The scheduler's bit of a month (January 1 ... December 12).
+constexpr uint32_t MonthBit(int month) { return 1u << (month - 1); }
+
+static_assert(DayBit(Qt::Monday) == 2 && DayBit(Qt::Saturday) == 64 && DayBit(Qt::Sunday) == 1);
+static_assert(MonthBit(1) == 1 && MonthBit(12) == 2048);
+
+// Pairs the named check boxes with their bits; the first name has the number 1. A name the form
+// has no check box for is left out, so its bit can be neither read nor shown, but it still
+// counts: the names after it keep their own bits.
+template <std::size_t N>
+std::vector<std::pair<QCheckBox*, uint32_t>> Boxes(QWidget* form, const std::array<const char*, N>& names,
+                                                   uint32_t (*bitOf)(int)) {
     std::vector<std::pair<QCheckBox*, uint32_t>> boxes;
-    for (const auto& [name, bit] : names)
+    boxes.reserve(N);
+    int number = 0;
+    for (const char* name : names) {
+        const uint32_t bit = bitOf(++number);
         if (auto* box = form->findChild<QCheckBox*>(name)) boxes.emplace_back(box, bit);
+    }
     return boxes;
 }
 
@@ -42,39 +70,33 @@
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
-QDate DateOf(TDateTime value) {
-    int y, m, d, h, mi, s;
-    DecodeDateTime(value, y, m, d, h, mi, s);
-    return QDate(y, m, d);
-}
-
-QTime TimeOf(TDateTime value) {
-    int y, m, d, h, mi, s;
-    DecodeDateTime(value, y, m, d, h, mi, s);
-    return QTime(h, mi, s);
-}
+QDate DateOf(TDateTime value) { return TMoment(value).Date(); }
+QTime TimeOf(TDateTime value) { return TMoment(value).Time(); }
 
 QString DateTimeText(TDateTime value) { return Q(FormatDateTime(value)); }
 
 QString NextRunTimeText(TDateTime value) {
     // Written as a negation so that a NaN reads "Never" too.
     if (!(value > 1)) return "Never";
-    int y, m, d, h, mi, s;
-    DecodeDateTime(value, y, m, d, h, mi, s);
+    const TMoment at(value);
     // The seconds are cut off, not rounded: 06:30:59 shows as 06:30.
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d", y, m, d, h, mi);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", at.Year, at.Month, at.Day, at.Hour, at.Minute);
 }
 
 std::vector<std::pair<QCheckBox*, uint32_t>> DayBoxes(QWidget* form) {
-    // Listed from Monday, but the bits count from Sunday.
-    return Boxes(form, {{"ckbMonday", 2}, {"ckbTuesday", 4}, {"ckbWednesday", 8}, {"ckbThursday", 16},
-                        {"ckbFriday", 32}, {"ckbSaturday", 64}, {"ckbSunday", 1}});
+    // Listed from Monday, as Qt numbers the days; DayBit turns the number into the bit. The size
+    // is deduced, so that the check below notices a missing name.
+    static constexpr std::array names{"ckbMonday", "ckbTuesday", "ckbWednesday", "ckbThursday",
+                                      "ckbFriday", "ckbSaturday", "ckbSunday"};
+    static_assert(names.size() == 7);
+    return Boxes(form, names, DayBit);
 }
 
 std::vector<std::pair<QCheckBox*, uint32_t>> MonthBoxes(QWidget* form) {
-    return Boxes(form, {{"ckbJan", 1}, {"ckbFeb", 2}, {"ckbMar", 4}, {"ckbApr", 8}, {"ckbMay", 16}, {"ckbJun", 32},
-                        {"ckbJul", 64}, {"ckbAug", 128}, {"ckbSep", 256}, {"ckbOct", 512}, {"ckbNov", 1024},
-                        {"ckbDec", 2048}});
+    static constexpr std::array names{"ckbJan", "ckbFeb", "ckbMar", "ckbApr", "ckbMay", "ckbJun",
+                                      "ckbJul", "ckbAug", "ckbSep", "ckbOct", "ckbNov", "ckbDec"};
+    static_assert(names.size() == 12);
+    return Boxes(form, names, MonthBit);
 }
 
 // Monday and Friday ticked give 2 | 32 = 34; no tick gives 0, which the wizard takes as
